The tests for the folder layer leave several documented rules unchecked. Nothing checks the source reported for a mount, and the network flag is checked for only two roots. No network share sits in a volume folder. The length limit is tried only on paths that are already absolute and plain, and a link is tried only when it leads to a folder that can be entered. Please cover these rules, along with a few more path spellings and a folder that may be entered but not listed, so that a regression in what the folder browser relies on fails a test.

The header for this layer promises more than the tests hold it to. FolderRoot carries a source, described as what is mounted there: a share, an export or a device. The mount table test reads path and label for each root and then looks at network on roots[1] and roots[2] alone. If source came back empty, or if the nfs4 export lost its network flag while keeping its label, every check there would still pass.

Those two flag checks also index into the list directly. EXPECT_EQ does not stop the test, so a list with fewer than three entries would first fail on paths and then be read past its end. Collecting the flags in a std::vector<bool> and comparing it whole covers every root and removes that unchecked access. It is also stricter, because the old checks on the cifs share and the USB stick become the second and third elements of the expected vector.

The table has no share mounted in a folder where volumes are also looked for. The header offers volumes under /mnt and every network mount, so a cifs mount at /mnt/pic meets both rules and tests how they combine. Its label must still name the source, since that rule is stated for network mounts without regard to place. With the row "//srv/Pic /mnt/pic cifs", I expect the path "/mnt/pic", the label "/mnt/pic (//srv/Pic)" and a true flag. It sorts between "/mnt/backup" and "/net/export", so the list grows from six roots to seven and the comment with the count has to follow.

For source I compare the mounts other than "/". The root is probably offered even when a table does not name it, so whether its entry takes the device from the table row still has to be checked in the implementation. I do not want to fix a value there that the header does not clearly settle for that case. For the other six roots the header's examples match exactly: "//srv/Pub" for the first share, "/dev/sdb1" for the USB stick, "host:/export" for the nfs4 mount.

The length test has a similar gap. It passes longest, which is a slash and PATH_MAX - 2 letters, and then longest with one more letter. Both are absolute and already plain, so the input and the result have the same length. An implementation that measured the argument instead of the result would pass, although the header says the error comes when the result is too long.

Two inputs separate these readings. The first is "/a" followed by PATH_MAX repetitions of "/.". With PATH_MAX at 4096, as on Linux, that is 8194 characters of input, and the result is just "/a", so no error may be raised. The second is a relative name of PATH_MAX - 1 letters. The name alone is short enough, but even with "/" as the current directory the result has PATH_MAX characters, one more than the longest that is allowed. It must raise err_path_too_long, just as longest + "b" does. I run both failing inputs through one loop, so the try and catch stay in one place, and the failure message gives the length of the path rather than thousands of letters.

In the table of plain paths, three spellings are worth having. "//srv/pub/../.." should give "//srv": the table already shows that ".." cannot remove the first name of a network path, and here nothing follows that name. "sub/../x/" should give the current directory plus "/x", which joins a relative start, a ".." part and a final slash. "/..a/.b/..." must come back unchanged, because only whole "." and ".." parts have a meaning, and a resolver that looked at leading dots would damage such names.

For dir_enterable, the only link in the test leads to the folder that is open. The header says links are followed, so the answer has to come from the target. A link to a file and a link to nothing must both be refused, and so must a link to the shut folder. That last refusal depends on permissions, so it belongs inside the existing geteuid condition, because the superuser would be let in.

The test also shows that read permission alone is not enough, but not the reverse. A folder with only the owner's execute bit can be entered and not listed, and the header asks only that the folder may be searched. So "/blind" must be accepted, for the superuser as well, since that bit is set. A check that tried to list the folder would get this wrong for an ordinary user. Its permissions have to be restored at the end, as is done for "/shut", because removing the temporary folder probably needs to read it.

I extend the existing tests instead of writing a separate one for each rule, because their folders and mount table already provide nearly all the setup. The roots are still read once, with the system's table set back before any check. The new expectations rest on the header and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -39,6 +39,10 @@
         {"//srv/pub/web", "//srv/pub/web"},
         {"//srv/../x", "//srv/x"},
         {"//srv/pub/", "//srv/pub"},
+        {"//srv/pub/../..", "//srv"},
+        {"sub/../x/", cwd + "/x"},
+        // Names that merely begin with dots are names like any other.
+        {"/..a/.b/...", "/..a/.b/..."},
         {"///x//y", "/x/y"},
         {"/-rf/\"q\"", "/-rf/\"q\""},
     };
@@ -53,11 +57,19 @@
     // the slash and PATH_MAX - 2 letters. One more must raise the error.
     const std::string longest = "/" + std::string(PATH_MAX - 2, 'a');
     EXPECT_EQ(plat::absolute_path(longest), longest);
-    try {
-        plat::absolute_path(longest + "b");
-        ADD_FAILURE() << "no error";
-    } catch (const plat::RunError& e) {
-        EXPECT_EQ(e.code, plat::err_path_too_long);
+    // The limit is on the result, so parts that are resolved away do not count towards it.
+    std::string dotted = "/a";
+    for (int i = 0; i < PATH_MAX; ++i) dotted += "/.";
+    EXPECT_EQ(plat::absolute_path(dotted), "/a");
+    // The second path is short enough by itself and too long once the current directory is in
+    // front of it, even when that is "/".
+    for (const std::string& path : {longest + "b", std::string(PATH_MAX - 1, 'a')}) {
+        try {
+            plat::absolute_path(path);
+            ADD_FAILURE() << "no error for " << path.size() << " characters";
+        } catch (const plat::RunError& e) {
+            EXPECT_EQ(e.code, plat::err_path_too_long);
+        }
     }
 }
 
@@ -66,6 +78,12 @@
     fs::create_directories(dir + "/open");
     fs::create_directories(dir + "/shut");
     fs::create_symlink(dir + "/open", dir + "/link");
+    fs::create_symlink(dir + "/shut", dir + "/shut_link");
+    fs::create_symlink(dir + "/file", dir + "/file_link");
+    fs::create_symlink(dir + "/missing", dir + "/dangling");
+    // The execute bit alone is enough: such a folder can be entered, though not listed.
+    fs::create_directories(dir + "/blind");
+    fs::permissions(dir + "/blind", fs::perms::owner_exec);
     std::ofstream(dir + "/file") << "x";
     // Read permission alone lets a folder be listed but not entered, which takes the execute bit.
     fs::permissions(dir + "/shut", fs::perms::owner_read);
@@ -73,10 +91,16 @@
     EXPECT_TRUE(plat::dir_enterable(dir + "/link"));
     EXPECT_FALSE(plat::dir_enterable(dir + "/file"));
     EXPECT_FALSE(plat::dir_enterable(dir + "/missing"));
-    // The superuser passes permission checks, so this refusal can be tested only as another user.
+    EXPECT_TRUE(plat::dir_enterable(dir + "/blind"));
+    // A link is judged by what it leads to.
+    EXPECT_FALSE(plat::dir_enterable(dir + "/file_link"));
+    EXPECT_FALSE(plat::dir_enterable(dir + "/dangling"));
+    // The superuser passes permission checks, so these refusals can be tested only as another user.
     if (::geteuid() != 0) {
         EXPECT_FALSE(plat::dir_enterable(dir + "/shut"));
+        EXPECT_FALSE(plat::dir_enterable(dir + "/shut_link"));
     }
+    fs::permissions(dir + "/blind", fs::perms::owner_all);
     fs::permissions(dir + "/shut", fs::perms::owner_all);
 }
 
@@ -98,6 +122,7 @@
                             "/dev/sdc1 /mnt/backup ext4 rw 0 0\n"
                             "//srv/Pub /home/me/pub cifs rw 0 0\n"
                             "host:/export /net/export nfs4 rw 0 0\n"
+                            "//srv/Pic /mnt/pic cifs rw 0 0\n"
                             "tmpfs /mnt tmpfs rw 0 0\n"
                             "/dev/sdd1 /srv/data ext4 rw 0 0\n"
                             "broken line\n";
@@ -105,18 +130,27 @@
     const auto roots = plat::folder_roots();
     // Set back before any check, because the next test counts on the system's table.
     plat::set_mount_table("");
-    std::vector<std::string> paths, labels;
-    for (const auto& r : roots) paths.push_back(r.path), labels.push_back(r.label);
-    // Six roots remain, sorted by path and each listed once, with the escape \040 turned into a
+    std::vector<std::string> paths, labels, sources;
+    std::vector<bool> networks;
+    for (const auto& r : roots) {
+        paths.push_back(r.path);
+        labels.push_back(r.label);
+        networks.push_back(r.network);
+        // The sources are compared for the mounts other than "/".
+        if (r.path != "/") sources.push_back(r.source);
+    }
+    // Seven roots remain, sorted by path and each listed once, with the escape \040 turned into a
     // space.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home/me/pub", "/media/usb stick", "/mnt/backup", "/net/export",
-                                               "/run/media/" + user + "/disk"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home/me/pub", "/media/usb stick", "/mnt/backup", "/mnt/pic",
+                                               "/net/export", "/run/media/" + user + "/disk"}));
     // Network mounts show their source in brackets; for local ones the label is just the path.
     EXPECT_EQ(labels, (std::vector<std::string>{"/", "/home/me/pub (//srv/Pub)", "/media/usb stick", "/mnt/backup",
-                                                "/net/export (host:/export)", "/run/media/" + user + "/disk"}));
-    // After sorting, index 1 is the cifs share and index 2 the USB stick.
-    EXPECT_TRUE(roots[1].network);
-    EXPECT_FALSE(roots[2].network);
+                                                "/mnt/pic (//srv/Pic)", "/net/export (host:/export)",
+                                                "/run/media/" + user + "/disk"}));
+    // A share mounted under /mnt, among the volumes, is still a network mount.
+    EXPECT_EQ(networks, (std::vector<bool>{false, true, false, false, true, true, false}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"//srv/Pub", "/dev/sdb1", "/dev/sdc1", "//srv/Pic", "host:/export",
+                                                 "/dev/sde1"}));
 }
 
 TEST(FolderRoots, TheSystemTableAlwaysGivesTheRootFirst) {
